CurrentUserName gives up on a usable name too early. An empty name in the password entry, or an empty USER variable, is returned as the answer although a later source may hold a real name. A password lookup that a signal interrupts is treated like a missing entry. Empty values should count as missing, and an interrupted lookup should be tried again, so that publications carry the user's name where one can be found.

CurrentUserName asks three sources in order: the password entry of the effective user, then USER, then LOGNAME. Each source is only tested for a null pointer. A pw_name that points to an empty string therefore passes the test and is returned, and so does a USER that is set but empty. Both cases defeat the fallback chain, because an empty result is meant to be the last resort. The publishing run takes its userName from this function and SetRunTexts receives it, so the user name text would probably come out blank in the published pages.

The other weakness is the lookup itself. getpwuid returns null for a user without an entry, but also when the lookup fails, and POSIX lists EINTR among its errors. The present code never looks at errno, so a signal arriving at the wrong moment sends it to the environment, which may name somebody else or nobody. The two null results can only be told apart if errno is cleared before the call, since a successful call or a missing entry need not reset it.

I repeat the lookup only when the result is null and errno is EINTR. Any other failure would probably recur at once, so it goes on to USER as it does today. I limit the lookup to 5 tries instead of looping until it succeeds, because a program with a fast repeating timer should not hang here for the sake of a name. getpwuid_r would return the error code directly, but it needs a buffer and handling for one that is too small, which is more machinery than this problem calls for. For the values, I add a check of the first character next to each null check. I do not trim whitespace: a name made of blanks is odd, but it is still what the system supplies.

Take a user id without a password entry, with USER set to an empty string and LOGNAME set to "builder". Today the loop stops at USER and the function returns an empty string; with the new checks it passes over USER and returns "builder". If the entry exists but its pw_name is empty and USER is "builder", today's result is again empty, and the new one is "builder". An entry with a name that is not empty still wins over both variables, and when no source has a name the result is still the empty string.

The existing test that the name is not empty holds as before. The variable cases can be tested with setenv, but only where the effective user has no named entry, so such a test has to check for that first and skip otherwise. The interrupted lookup is hard to provoke without replacing getpwuid, so I would leave that part to review. The comment on the fallback order has to change too, since it speaks only of a missing entry or name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/paths.h"
@@ -139,13 +140,25 @@
 }
 
 std::string CurrentUserName() {
-    // The name comes from the password entry of the effective user; a missing entry or name falls
-    // through to USER, then LOGNAME, then the empty string.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name) {
+    // The name comes from the password entry of the effective user. getpwuid returns null for a
+    // missing entry and for a failed lookup alike; errno, cleared before each call, shows when a
+    // signal interrupted the lookup, which is then worth another try.
+    constexpr int kLookupTries = 5;
+    const passwd* entry = nullptr;
+    for (int tries = 0; tries < kLookupTries; ++tries) {
+        errno = 0;
+        entry = ::getpwuid(::geteuid());
+        if (entry != nullptr || errno != EINTR)
+            break;
+    }
+    if (entry != nullptr && entry->pw_name != nullptr && *entry->pw_name != '\0')
         return entry->pw_name;
-    }
+    // A failed lookup and a missing entry or name fall through to USER, then LOGNAME, then the
+    // empty string. An empty name or variable counts as missing, so that it cannot hide a usable
+    // name in a later source.
     for (const char* variable : {"USER", "LOGNAME"}) {
-        if (const char* value = std::getenv(variable); value != nullptr)
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
             return value;
     }
     return {};
